The flag tests mostly look only at the field a case is about. If a word also switched on a second field, or a whole-word mismatch still changed something else, the field checks here would still pass. The round trip compares only the text and the answers, although its comment promises the same object.

Please make these cases notice unwanted changes to the other fields a flag text decides. Also check that changing one situation's answer leaves the other ten alone. A wrongly set flag alters what a run does with files, so such a slip should fail a test.

The weakness is in how the word test reads its result. For each row it parses the word and reads `parsed(c.word).*c.field`, which is one bool out of the whole object. If the parser also switched on a neighbouring field for that word, the row would still see its own field as true and pass. The three negative checks have the same limit: they confirm that the named field stays false for `word + "x"`, `"x" + word` and the upper-case form, and they say nothing about the rest of the object.

The round trip in the writing test has a related gap. Its comment says that what was written parses to the same object again, yet a second comment admits that only the text and the answers are compared. The reason given is `execute`, because "preview" is not written back. That is a reason to treat one field separately, but not a reason to leave the other fields out of the direct comparison.

What I want is a way to compare two objects whole. `vuskSync_Flags` declares no comparison operator, and these tests should not ask the class for one. The file already has a good pattern in `situations()`, which folds all answers into one string. I add a sibling, `fields()`, that does the same for the fields: the names of the switches that are on, followed by `deleteflag`, `checkmethod` and `CheckValue`. Comparing two such strings needs one `EXPECT_EQ`.

I keep the answers out of `fields()` on purpose. Several cases need the two halves to behave differently: a caller who assigns `CheckValue` changes a field but not the answers, and a setter changes an answer but not a field. With two separate strings, each of those cases can say exactly which half moves. I also leave out `runStamp`, because it holds the start time of the run and could differ between two parses of the same text. The marks about the state of the index, apart from `indexloaded`, belong to the run and not to the flag text, so they stay out too.

A helper that forgets a field would weaken every comparison built on it, so its output needs to be pinned once. The test for the empty text is the right place. There `fields(f)` has to be "execute indexloaded deleteflag=0 checkmethod=3 CheckValue=". This fixes the format and the two switches that are on by default. The names of the switches that are off by default are not pinned by this string: each word row only compares one `fields()` string with another, and also reads its field directly.

For the word rows, the expected object is built by hand: parse a text without the word, set the row's field to true and compare. One trap is that readonly and writeonly also choose the default answers, so a comparison with the empty text would show different answers for those two rows for a legitimate reason. I avoid that by giving both texts the complete code "?=abcabcabcab". It has eleven letters, so no letter comes from a default and the answers must be equal for every row.

Take the word "version" as an example. Today the row reads `versioning`, gets true and passes. Suppose the parser also set `saveversion` for that word: the row would still read true and still pass. With the new comparison, the expected string is "versioning execute indexloaded deleteflag=0 checkmethod=3 CheckValue=abcabcabcab". The faulty object would have "saveversion" in it as well, so the strings would differ and the row would fail.

The near misses get the same treatment. The three variants go into a small array, and a loop keeps the existing check of the named field for each of them. It then requires that the fields and the answers equal those of the empty text. "preview" needs its own expectation because it clears a field instead of setting one, so I take the defaults, set `execute` to false and compare. "previews" has to equal the defaults. The direct checks of `execute` remain beside these comparisons.

The delete and comparison words touch two numbers, so their expected object is the default one with `deleteflag` and `checkmethod` taken from the row. I also add three rows. "deleterecyclebin deletetofolder" shows that the recycle bin also wins when it is named first. "nolen crc" gives 3 - 2 + 4 = 5, a sum that does not stand among the rows next to it. "deletetofolder nodate crc" gives 2 and 6, which shows that a delete word and comparison words do not disturb each other.

For the short answer codes, the text as typed and the written-out text should differ in `CheckValue` only. I therefore copy the typed `CheckValue` into the completed object before comparing the fields. The copy hides nothing, because `CheckValue` has its own check against the row just above. The comparison of the answers stays as it is today.

In the round trip, `execute` is now the only field handled separately. The object parsed from the written text must have `execute` on, because "preview" is never written. Then I copy the value from the first object and compare all fields. For "memorystick preview" the first object has `execute` false and the second, parsed from "deltasync", has it true. Today that difference is only mentioned in a comment. With the new lines it is asserted, and everything else has to match.

The case in which the caller changes fields also benefits. The text it produces, "zip encrypt deletetofolder nodate nolen crc ?=aB", should give the same fields when it is parsed again. The answers should not match, however: the caller's object keeps the answers it got from "zip", while the new object has those of "?=aB". I pin both, because this is the point where the two halves of the object part ways, and a reader could easily expect otherwise.

The setters need a check of their own. The present test ends by confirming that `flags()` still returns "?=aaaaaaaaaaa", and I add the complete answer string there, "?0?1?1?1?1?1?1?1?1?1!2". An ignored write that landed in a neighbouring situation would show in it. A new test then goes through situations 1 to 11, sets the mark and then the answer, and compares all answers after each call. For situation 3, the text goes from "?1" to "!1" and then to "!2" at index 4, and the other twenty characters stay unchanged. Finally it takes both back and expects the starting string.

All these expectations should hold with the program as it stands, since they follow from the documented meaning of the words and from the defaults already pinned. The one assumption worth confirming on the first run is that no word deliberately sets a second field, which is probably so given how the words are described. I do not parse twice into one object anywhere, because whether `setFlags` resets everything on a second call is a separate question that these cases do not need to settle.

@@ -34,6 +34,44 @@
     return out;
 }
 
+// The fields a flag text decides as one string: the names of the switches that are on, then delete
+// mode, comparison method and the answer code as typed. Comparing two of these strings also shows a
+// field that changed by accident. The answers are not part of it; situations() holds them.
+QString fields(const vuskSync_Flags& f)
+{
+    struct Switch
+    {
+        const char* name;
+        bool vuskSync_Flags::*field;
+    };
+    const Switch switches[] = {
+        {"readonly", &vuskSync_Flags::readonly},
+        {"writeonly", &vuskSync_Flags::writeonly},
+        {"zip", &vuskSync_Flags::zip},
+        {"encrypt", &vuskSync_Flags::encrypt},
+        {"versioning", &vuskSync_Flags::versioning},
+        {"deltasync", &vuskSync_Flags::deltasync},
+        {"saveversion", &vuskSync_Flags::saveversion},
+        {"saveattributes", &vuskSync_Flags::saveattributes},
+        {"resetarchivbitupload", &vuskSync_Flags::resetarchivbitupload},
+        {"resetarchivbitdownload", &vuskSync_Flags::resetarchivbitdownload},
+        {"nodelverz", &vuskSync_Flags::nodelverz},
+        {"admin", &vuskSync_Flags::admin},
+        {"registerdll", &vuskSync_Flags::registerdll},
+        {"execute", &vuskSync_Flags::execute},
+        {"indexloaded", &vuskSync_Flags::indexloaded},
+    };
+    QString out;
+    for (const auto& s : switches) {
+        if (f.*s.field)
+            out += QString::fromLatin1(s.name) + QStringLiteral(" ");
+    }
+    out += QStringLiteral("deleteflag=") + QString::number(f.deleteflag);
+    out += QStringLiteral(" checkmethod=") + QString::number(f.checkmethod);
+    out += QStringLiteral(" CheckValue=") + f.CheckValue;
+    return out;
+}
+
 } // namespace
 
 // An empty text still yields working settings: date and size are compared (1 + 2 = 3), execute is
@@ -51,6 +89,8 @@
     EXPECT_EQ(f.deleteflag, 0);
     EXPECT_EQ(f.checkmethod, 3);
     EXPECT_EQ(f.CheckValue, QString());
+    // The same once more as fields() tells it; the other cases compare with this string.
+    EXPECT_EQ(fields(f), QStringLiteral("execute indexloaded deleteflag=0 checkmethod=3 CheckValue="));
     // "AbaaaAaABbC"
     EXPECT_EQ(situations(f), QStringLiteral("!1?2?1?1?1!1?1!1!2?2!0"));
     EXPECT_EQ(f.flags(), QString());
@@ -88,15 +128,31 @@
         EXPECT_TRUE(parsed(c.word).*c.field) << c.word;
         // The word must also be found between others, not just when it is the entire text.
         EXPECT_TRUE(parsed(("scanadd " + word + " preview").toUtf8()).*c.field) << c.word;
-        // Only whole words count, and only in their own case.
-        EXPECT_FALSE(parsed((word + "x").toUtf8()).*c.field) << c.word;
-        EXPECT_FALSE(parsed(("x" + word).toUtf8()).*c.field) << c.word;
-        EXPECT_FALSE(parsed(word.toUpper().toUtf8()).*c.field) << c.word;
-    }
-    // "preview" works the other way round: it clears execute, which is true by default. "previews"
-    // is another word and leaves it set.
+        // Nothing but that field changes. The answer code is given in full, because readonly and
+        // writeonly would otherwise bring their own default answers.
+        auto expected = parsed("?=abcabcabcab");
+        expected.*c.field = true;
+        const auto alone = parsed((word + " ?=abcabcabcab").toUtf8());
+        EXPECT_EQ(fields(alone), fields(expected)) << c.word;
+        EXPECT_EQ(situations(alone), situations(expected)) << c.word;
+        // Only whole words count, and only in their own case. Anything else leaves the defaults.
+        const QString strangers[] = {word + "x", "x" + word, word.toUpper()};
+        for (const QString& stranger : strangers) {
+            const auto f = parsed(stranger.toUtf8());
+            EXPECT_FALSE(f.*c.field) << c.word;
+            EXPECT_EQ(fields(f), fields(parsed(""))) << c.word;
+            EXPECT_EQ(situations(f), situations(parsed(""))) << c.word;
+        }
+    }
+    // "preview" works the other way round: it clears execute, which is true by default, and nothing
+    // else. "previews" is another word and leaves it set.
     EXPECT_FALSE(parsed("preview").execute);
     EXPECT_TRUE(parsed("previews").execute);
+    auto preview = parsed("");
+    preview.execute = false;
+    EXPECT_EQ(fields(parsed("preview")), fields(preview));
+    EXPECT_EQ(situations(parsed("preview")), situations(preview));
+    EXPECT_EQ(fields(parsed("previews")), fields(parsed("")));
 }
 
 // The comparison method is a bit sum that starts at 3: "nodate" takes away 1, "nolen" takes away
@@ -121,11 +177,20 @@
         {"nodate crc", 0, 6},
         {"crc", 0, 7},
         {"nolen crc nodate", 0, 4},
+        {"nolen crc", 0, 5},
+        {"deleterecyclebin deletetofolder", 1, 3},
+        {"deletetofolder nodate crc", 2, 6},
     };
     for (const auto& c : cases) {
         const auto f = parsed(c.text);
         EXPECT_EQ(f.deleteflag, c.deleteflag) << c.text;
         EXPECT_EQ(f.checkmethod, c.checkmethod) << c.text;
+        // These words move the two numbers and nothing else.
+        auto expected = parsed("");
+        expected.deleteflag = c.deleteflag;
+        expected.checkmethod = c.checkmethod;
+        EXPECT_EQ(fields(f), fields(expected)) << c.text;
+        EXPECT_EQ(situations(f), situations(expected)) << c.text;
     }
 }
 
@@ -158,7 +223,11 @@
         EXPECT_EQ(f.CheckValue, QString::fromLatin1(c.checkValue)) << c.text;
         // Comparing with the written-out code checks the completion without repeating the letter
         // decoding, which has its own cases.
-        EXPECT_EQ(situations(f), situations(parsed(c.completed))) << c.text;
+        auto completed = parsed(c.completed);
+        EXPECT_EQ(situations(f), situations(completed)) << c.text;
+        // CheckValue, checked above, is the only field in which the two may differ.
+        completed.CheckValue = f.CheckValue;
+        EXPECT_EQ(fields(f), fields(completed)) << c.text;
     }
 
     // Status 1 of "?=B" acts without asking with the second choice.
@@ -203,11 +272,13 @@
     for (const auto& c : cases) {
         const auto f = parsed(c.text);
         EXPECT_EQ(f.flags(), QString::fromLatin1(c.written)) << c.text;
-        // What was written parses to the same object again.
-        const auto again = parsed(c.written);
-        // Compares only the text and the answers. "preview" is not written back, so execute can
-        // differ between the two objects.
+        // What was written parses to the same object again, except for execute: "preview" is not
+        // written back, so the second object always has it on.
+        auto again = parsed(c.written);
         EXPECT_EQ(again.flags(), f.flags()) << c.text;
+        EXPECT_TRUE(again.execute) << c.text;
+        again.execute = f.execute;
+        EXPECT_EQ(fields(again), fields(f)) << c.text;
         EXPECT_EQ(situations(again), situations(f)) << c.text;
     }
 }
@@ -222,6 +293,12 @@
     f.CheckValue = QStringLiteral("aB");
     f.encrypt = true;
     EXPECT_EQ(f.flags(), QStringLiteral("zip encrypt deletetofolder nodate nolen crc ?=aB"));
+    // Parsed again, the text gives the changed fields. Only then does the new code reach the answers;
+    // the caller's own object still has those of "zip".
+    const auto again = parsed(f.flags().toUtf8());
+    EXPECT_EQ(fields(again), fields(f));
+    EXPECT_EQ(situations(f), situations(parsed("zip")));
+    EXPECT_EQ(situations(again), situations(parsed("?=aB")));
 }
 
 // Access mode, comparison words and the answer code are left out; the remaining words keep the
@@ -257,6 +334,34 @@
         EXPECT_EQ(f.msgboxvalue(s), 0) << s;
     }
     EXPECT_EQ(f.flags(), QStringLiteral("?=aaaaaaaaaaa"));
+    // The ignored writes did not land in one of the eleven situations either.
+    EXPECT_EQ(situations(f), QStringLiteral("?0?1?1?1?1?1?1?1?1?1!2"));
+}
+
+// Mark and answer of a situation are independent of each other and of the other ten situations, and
+// no setter touches a field.
+TEST(vuskSync_Flags, EachSetterChangesOneSituationOnly)
+{
+    const auto untouched = parsed("?=aaaaaaaaaaa");
+    for (qint16 s = 1; s <= 11; ++s) {
+        auto f = untouched;
+        QString expected = situations(untouched);
+        const int at = 2 * (s - 1); // where situation s starts in the string
+
+        f.setmsgboxagain(s, true);
+        expected.replace(at, 1, QStringLiteral("!"));
+        EXPECT_EQ(situations(f), expected) << s;
+
+        f.setmsgboxvalue(s, 2);
+        expected.replace(at + 1, 1, QStringLiteral("2"));
+        EXPECT_EQ(situations(f), expected) << s;
+        EXPECT_EQ(fields(f), fields(untouched)) << s;
+
+        // Both can be taken back.
+        f.setmsgboxagain(s, false);
+        f.setmsgboxvalue(s, 1);
+        EXPECT_EQ(situations(f), situations(untouched)) << s;
+    }
 }
 
 // The code is both returned and stored in the third argument. With both modes set, the readonly
